The count list tests never hold more than one shown count, and none of them clicks the delete button. The test with the unreadable count compares only the title of the count that was loaded into an item, so lost counters or a changed duration would go unnoticed there.

Please cover a list with several counts: their order on screen, a refused and a confirmed deletion, and the document afterwards. In the unreadable-count test, compare each written-back count in full, and check which counts wait unread. This matters because the list rewrites the user's stored counts.

The count list takes stored counts out of the document, holds them as items, and writes them back when it is bound to something else. A mistake there silently changes or drops saved data, so these tests should look at everything the list gives back. At present they look at less than that.

The test with the unreadable count binds three counts, "erste", "kaputt" and "dritte". The duration "1,5" of "kaputt" cannot be read. After the error the list holds one item, "dritte", and the test confirms this by comparing `FirstItem` with `LastItem` and reading one label. No list with two or more items is examined there, so neither the order of the items nor the links between them play any part.

After unbinding, the test compares "erste" and "kaputt" in full through `Describe`, but for "dritte" it asks only for the title attribute. The comment there gives the reason: this count went through an item. I see that as an argument for the opposite choice. The two unread counts merely stay where they are, while "dritte" is the one that is loaded and saved again, so it is the one most exposed to damage.

A concrete case shows the gap. Suppose the write-back stored "dritte" with a duration of 0 instead of 90. Under the present lines `GetAttribute("title")` still gives "dritte", and the test passes. If the descriptions of all three counts are compared with those taken before binding, the third text has `duration=90` on one side and `duration=0` on the other, and the test fails as it should.

A full comparison of "dritte" is a fair expectation of the program as it stands. The file's first test, `ElementToItemToElementKeepsEverything`, already demands by its name that an element survives the way through an item. "dritte" has the same form as the element used there, with another title and a plain duration of 90, so I expect its description to come back unchanged.

For the whole document I compare a list of descriptions, one per child in document order. A single equality then covers the number of counts, their order and their content, which makes the separate size check unnecessary. The descriptions are still taken as text before binding, for the reason the existing comment gives: the comparison must not depend on what binding does to the elements.

For the screen side I want the titles from the first item to the last as a vector. The walk follows `Next`, compares every `Prev` with the item just visited, and finally compares `LastItem` with the last item reached. For the unreadable case this gives exactly {"dritte"}, which is at least as strict as the present checks: an empty list gives an empty vector, and a second item gives a second title. It also fails cleanly on an empty list, since it never dereferences a null `FirstItem`.

The unreadable case has one more promise worth pinning down. `TDataClass` documents that children not turned into items are kept unread and in document order, and it offers them through `UnreadElements`. So after the error I expect two elements there, with the descriptions of "erste" and "kaputt" in that order. I assert the size before indexing, because a shorter vector would otherwise be read out of bounds.

Deletion needs a test of its own. `TDataItem` asks before it deletes, and unless the answer is No the item leaves its list at once. I queue No and then Yes in `ScriptedDialogs` and click the delete button of the middle item twice. After the first click the titles must still be "erste", "zweite", "dritte"; after the second they must be "erste", "dritte". Since I check the titles before the first click as well, this test also settles the order in which several stored counts are shown.

I choose the middle item on purpose. Deleting the first or last one would touch only one end of the list, whereas removing the middle one forces both neighbours to be joined, and the walk over `Next` and `Prev` notices if either side still points to the removed item. Its duration is "-30", so the three counts differ in more than their titles.

The test also checks that exactly two questions were asked and that the second one carries `TDataItem::DeleteQuestion`. I use the constant and not a copy of the text, so the test does not have to follow a change of wording. After unbinding, the document must hold the first and third descriptions and nothing else, which proves that the deleted count does not return from the bound element. The item object itself is destroyed only once the click is over, but it has left the list before that, so the checks need not wait for its destruction.

Each of these tests needs a "ZAEHLUNGEN" element and a shown list that creates `TVerkehrszaehlung` items. The unreadable-count test and `OpenButtonShowsTheCountingWindow` each spell this out today, and a third copy would hide what the tests are about. I therefore build the element from pairs of title and duration, and prepare the list in a small function. A googletest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so the existing tests would have to be renamed or converted; plain functions leave every test name as it is.

For the open-button test this changes only the setup. Its element is still an empty "ZAEHLUNGEN", its list still creates the same kind of item, and the clicks that follow stay as they are. The window factory there is a different matter, and I leave it alone.

Two smaller things follow. The tests now name `std::vector`, `std::string` and `std::pair` themselves, so I include their headers directly instead of relying on others to bring them in. The comment at the top should also say that the list tests compare the titles shown, because that is now the way they examine the list before it is unbound.

@@ -2,8 +2,8 @@
  * Tests how a traffic count moves between its XML element, the list item that shows it and the
  * list that holds the items. Stored elements are built in code, loaded into items or bound to a
  * list, and compared as flat strings after they have been written back. The list tests bind an
- * element, act through simulated clicks, and unbind with a null element before they examine the
- * document.
+ * element, act through simulated clicks, compare the titles shown, and unbind with a null element
+ * before they examine the document.
  */
 #include "count/Verkehrszaehlung.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
     element->SetAttribute("duration", duration);
     element->AppendChild(XML::TText::Create(
         {"Motorrad\t1\t2", "PKW\t3\t4", "Jeep\t5\t6", "Transporter\t7\t8", "LKW\t-9\t10"}));
+    return element;
+}
+
+// The element a count list is bound to, with one stored count per pair of title and duration.
+ElementPtr StoredCounts(const std::vector<std::pair<std::string, std::string>>& counts) {
+    ElementPtr element(XML::TElement::Create());
+    element->name = "ZAEHLUNGEN";
+    for (const auto& [title, duration] : counts)
+        element->AppendChild(StoredCount(title, duration));
     return element;
 }
 
@@ -50,6 +62,33 @@
     return text;
 }
 
+// The description of every count in the element, in document order.
+std::vector<std::string> DescribeCounts(const XML::TElement& counts) {
+    std::vector<std::string> texts;
+    for (const XML::TNode* node : counts.children)
+        texts.push_back(Describe(*static_cast<const XML::TElement*>(node)));
+    return texts;
+}
+
+// The titles of the items from the first to the last; checks the links between them on the way.
+std::vector<std::string> ShownTitles(const TDataClass& list) {
+    std::vector<std::string> titles;
+    const TDataItem* previous = nullptr;
+    for (const TDataItem* item = list.FirstItem; item != nullptr; item = item->Next) {
+        EXPECT_EQ(item->Prev, previous);
+        titles.push_back(item->TitleLabel->text().toStdString());
+        previous = item;
+    }
+    EXPECT_EQ(list.LastItem, previous);
+    return titles;
+}
+
+// Lets the list create traffic counts and shows it.
+void ShowAsCountList(TDataClass& list) {
+    list.OnCreateItem = [](const std::string&) -> TDataItem* { return new TVerkehrszaehlung; };
+    list.show();
+}
+
 TEST(Verkehrszaehlung, ElementToItemToElementKeepsEverything) {
     ElementPtr stored(StoredCount("2015.06.28 14:05", "-30"));
     TVerkehrszaehlung item;
@@ -73,36 +112,53 @@
 // the route with the error shown, and it goes back into the document unchanged.
 TEST(Verkehrszaehlung, UnreadableCountSurvivesInTheCountList) {
     ScriptedDialogs dialogs;
-    ElementPtr counts(XML::TElement::Create());
-    counts->name = "ZAEHLUNGEN";
-    counts->AppendChild(StoredCount("erste", "60"));
-    counts->AppendChild(StoredCount("kaputt", "1,5"));
-    counts->AppendChild(StoredCount("dritte", "90"));
+    ElementPtr counts = StoredCounts({{"erste", "60"}, {"kaputt", "1,5"}, {"dritte", "90"}});
     // Kept as text, not as pointers, so the later comparison does not depend on what binding does
     // to the elements.
-    const std::string broken = Describe(*static_cast<XML::TElement*>(counts->children[1]));
-    const std::string first = Describe(*static_cast<XML::TElement*>(counts->children[0]));
+    const std::vector<std::string> stored = DescribeCounts(*counts);
 
     TDataClass list(nullptr);
-    list.OnCreateItem = [](const std::string&) -> TDataItem* { return new TVerkehrszaehlung; };
-    list.show();
+    ShowAsCountList(list);
     QPushButton choose("Route");
     QObject::connect(&choose, &QPushButton::clicked, [&] { list.BindElement(counts.get()); });
     choose.show();
     QTest::mouseClick(&choose, Qt::LeftButton);
     EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"\"1,5\" is an invalid integer."});
-    ASSERT_NE(list.FirstItem, nullptr);
     // One item remains, made from the last child; "erste" has none, although it stands before the
-    // unreadable count.
-    EXPECT_EQ(list.FirstItem, list.LastItem);
-    EXPECT_EQ(list.FirstItem->TitleLabel->text(), "dritte");
+    // unreadable count. Both are kept unread, in document order.
+    EXPECT_EQ(ShownTitles(list), std::vector<std::string>{"dritte"});
+    ASSERT_EQ(list.UnreadElements().size(), 2u);
+    EXPECT_EQ(Describe(*list.UnreadElements()[0]), stored[0]);
+    EXPECT_EQ(Describe(*list.UnreadElements()[1]), stored[1]);
 
     list.BindElement(nullptr);
-    ASSERT_EQ(counts->children.size(), 3u);
-    EXPECT_EQ(Describe(*static_cast<XML::TElement*>(counts->children[0])), first);
-    EXPECT_EQ(Describe(*static_cast<XML::TElement*>(counts->children[1])), broken);
-    // Only the title is compared here, because this is the count that was loaded into an item.
-    EXPECT_EQ(static_cast<XML::TElement*>(counts->children[2])->GetAttribute("title"), "dritte");
+    // The last count went through an item, the other two did not; all three come back whole.
+    EXPECT_EQ(DescribeCounts(*counts), stored);
+}
+
+// The delete button asks first: No keeps the count, Yes takes it out of the list and so out of
+// the document. The middle count is deleted, so both of its neighbours must be linked anew.
+TEST(Verkehrszaehlung, DeleteButtonRemovesTheCountAfterYes) {
+    ScriptedDialogs dialogs;
+    dialogs.Answers = {TAnswer::No, TAnswer::Yes};
+    ElementPtr counts = StoredCounts({{"erste", "60"}, {"zweite", "-30"}, {"dritte", "90"}});
+    std::vector<std::string> expected = DescribeCounts(*counts);
+    const std::vector<std::string> allTitles = {"erste", "zweite", "dritte"};
+
+    TDataClass list(nullptr);
+    ShowAsCountList(list);
+    list.BindElement(counts.get());
+    ASSERT_EQ(ShownTitles(list), allTitles);
+    QTest::mouseClick(list.FirstItem->Next->DeleteButton, Qt::LeftButton);
+    ASSERT_EQ(ShownTitles(list), allTitles);
+    QTest::mouseClick(list.FirstItem->Next->DeleteButton, Qt::LeftButton);
+    EXPECT_EQ(ShownTitles(list), (std::vector<std::string>{"erste", "dritte"}));
+    ASSERT_EQ(dialogs.Questions.size(), 2u);
+    EXPECT_EQ(dialogs.Questions[1].Message, TDataItem::DeleteQuestion);
+
+    list.BindElement(nullptr);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(DescribeCounts(*counts), expected);
 }
 
 // A stand-in for the counting window, to see that the item's "..." button reaches it.
@@ -124,11 +180,9 @@
     CountRecord::WindowFactory = [](CountRecord&) -> std::unique_ptr<ICountWindow> {
         return std::make_unique<ShownWindow>();
     };
-    ElementPtr counts(XML::TElement::Create());
-    counts->name = "ZAEHLUNGEN";
+    ElementPtr counts = StoredCounts({});
     TDataClass list(nullptr);
-    list.OnCreateItem = [](const std::string&) -> TDataItem* { return new TVerkehrszaehlung; };
-    list.show();
+    ShowAsCountList(list);
     list.BindElement(counts.get());
     QTest::mouseClick(list.AddButton, Qt::LeftButton);
     QTest::mouseClick(list.FirstItem->OpenButton, Qt::LeftButton);
